Binding a whole list to one parameter does not work today: a `QVariantList`, or a `QStringList` with no texts or several, silently arrives in the statement as an empty text. Callers who want the rows for a set of ids or names have to build the SQL text themselves. A `QVariantList` or `QStringList` given to `bind` should arrive as the text of a JSON array, so that a condition such as `id IN (SELECT value FROM json_each(:ids))` can use it. This includes a `QStringList` of exactly one text, which is bound as that bare text today.

`bind` chooses the SQLite storage by the type of the `QVariant`, and a type without its own case falls to `default`, which binds `value.toString()` as UTF-8 text. That suits a string, but not a list. `QVariant::toString` has no text for a `QVariantList`, and for a `QStringList` it gives one only when the list holds exactly one item. In the other cases it returns an empty `QString`, which is then bound with length zero. No error is raised, because binding an empty text is perfectly valid for the engine.

A list holding 3 and 7 shows the problem. At present the parameter receives an empty text, and both numbers are lost. With a JSON form it receives `[3,7]`, from which `json_each` yields two rows with the integer values 3 and 7. A `QStringList` of "a" and "b" likewise goes from an empty text to `["a","b"]`.

One alternative is to expand the parameter into as many placeholders as the list has elements. That does not fit here: the statement is already compiled when `bind` runs, and `sqlite3_bind_parameter_index` finds a single index for the name. Expansion would mean rewriting the SQL and preparing it again, with a different text for each list length. SQLite's array extensions are another route, but they need something registered on the connection. A JSON text needs only the `sqlite3_bind_text64` call that the default branch already uses, and the SQL stays constant.

The conversion goes into a small function, `jsonArray`, in an unnamed namespace just before `bind`, and one new case serves both list types, since `toList` also turns a `QStringList` into a `QVariantList`. `QJsonValue::fromVariant` does most of the work for each element. It is documented to give numbers for int, unsigned int, the long long types and the floating types, and strings for texts. For other types it falls back to a string conversion, so I append the short and long types through `toLongLong` myself to keep them numbers. I treat booleans the same way, so true is written as 1.

Null elements need care. A null `QVariant` can still carry a type such as int, and converting it by that type would give 0, which could match a real row. `jsonArray` therefore tests `isNull` first and writes a JSON null. With `IN`, such an element matches no row, just as an SQL NULL in a list does. An empty list becomes `[]`, so `json_each` yields no rows and the condition selects nothing, which is what an empty set of ids should mean.

Two limits remain. JSON has no form for raw bytes, so `QByteArray` elements do not belong in such a list, and the comment on the function says so. The statement also has to use `json_each`, which depends on the SQLite build having its JSON functions. Recent versions include them by default, but the library the program links against still has to be checked. Binding itself does not depend on them, because the engine only receives a text.

The one behaviour somebody could already be using is a `QStringList` of exactly one text, which today is bound as that text. It has to become a one-element array, such as `["a"]`; otherwise the same SQL would work for two names and fail for one. A caller that passes such a list to a plain comparison is unlikely, but it is worth a search before this goes in. Types outside the two list types keep their present cases, including the string conversion in `default`.

A test should select the bound parameter itself and compare its text: `[3,7]` for two integers, `["a"]` for a single text, `[]` for an empty list, and `[null]` for a list holding one invalid `QVariant`. It should include a boolean and a short among the elements, expecting plain numbers. A second test should run the `json_each` condition against a small table, so that the agreement between the JSON text and the engine's reading of it is checked as well.

@@ -4,13 +4,17 @@
  * engine failure is turned into a DatabaseError taken from the Database, so callers catch a single
  * error type. The statement is finalized in the destructor, or in the constructor when preparing
  * fails, since a throwing constructor runs no destructor. Getters are only meaningful after next
- * has returned true.
+ * has returned true. A list bound to one parameter arrives as the text of a JSON array, for
+ * conditions such as "id IN (SELECT value FROM json_each(:ids))".
  */
 #include "data/EngineQuery.h"
 
 #include "data/Database.h"
 
 #include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <sqlite3.h>
 
 EngineQuery::EngineQuery(Database &db, const QString &sql) : m_db(db) {
@@ -30,6 +34,37 @@
 EngineQuery::~EngineQuery() {
     sqlite3_finalize(m_statement);
 }
+
+namespace {
+
+// The list as the UTF-8 text of a JSON array, which json_each turns back into rows. Meant for numbers
+// and texts: JSON has no form for raw bytes.
+QByteArray jsonArray(const QVariantList &values) {
+    QJsonArray array;
+    for (const QVariant &value : values) {
+        // Tested before the type: a null integer would otherwise be written as 0.
+        if (value.isNull()) {
+            array.append(QJsonValue(QJsonValue::Null));
+            continue;
+        }
+        switch (value.metaType().id()) {
+        case QMetaType::Bool:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Long:
+        case QMetaType::ULong:
+            // fromVariant does not promise a number for these; true becomes 1, as outside a list.
+            array.append(QJsonValue(value.toLongLong()));
+            break;
+        default:
+            array.append(QJsonValue::fromVariant(value));
+            break;
+        }
+    }
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 EngineQuery &EngineQuery::bind(const QString &name, const QVariant &value) {
     // Accepts names with or without the leading colon; "id" and ":id" both look up ":id".
@@ -63,6 +98,14 @@
             const QByteArray bytes = value.toByteArray();
             result = sqlite3_bind_blob64(m_statement, index, bytes.constData(), sqlite3_uint64(bytes.size()),
                                          SQLITE_TRANSIENT);
+            break;
+        }
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList: {
+            // A list of one element is an array too, so the same SQL serves every length.
+            const QByteArray json = jsonArray(value.toList());
+            result = sqlite3_bind_text64(m_statement, index, json.constData(), sqlite3_uint64(json.size()),
+                                         SQLITE_TRANSIENT, SQLITE_UTF8);
             break;
         }
         default: {
